When the command line names CD tracks on more than one drive, the start choice can pair the track of one path with the drive of another, so the wrong disc plays. The same happens when /Play names a different drive from an earlier track. The last CD path should settle drive and track together, and a known drive given with /Play should not inherit another drive's track.

ChooseStartSource goes through the arguments in order, and for each .cda path it accepts (in.isDefaultCDPlayer set) it writes c.startTrack unconditionally. It writes c.selectDrive only if the path's drive is known and differs from in.selectedDrive. The condition treats an untouched selectDrive as "no switch of drive", which holds for the first CD path only. Once an earlier path has filled selectDrive, a later path on the selected drive can't clear it. The /Play step has the same condition and so the same fault, and it also leaves startTrack as the arguments set it, even when /Play names a different drive.

Take drives /dev/sr0 and /dev/sr1 with /dev/sr0 selected, and the arguments /dev/sr1/Track02.cda and /dev/sr0/Track05.cda. The first gives selectDrive "/dev/sr1" and startTrack 1. The second changes startTrack to 4 but leaves selectDrive alone, so the result asks for the fifth track on /dev/sr1, which neither path names. With the new lines the second path empties selectDrive, and the result is startTrack 4 on the selected drive. If /dev/sr1/Track02.cda is instead followed by /Play /dev/sr0, the present result is "/dev/sr1" with startTrack 1, although /Play is meant to have the last word. The new result is an empty selectDrive and startTrack -1.

I assign selectDrive for every accepted .cda path, through a small helper that turns the selected drive into an empty string. The meaning of the field stays the same: it is either a drive to switch to or empty. Clearing it inside the existing condition would also work, but the rule would then be written out twice. To judge the track in the /Play step I also need to remember which drive it was read on, because selectDrive is empty both for the selected drive and for an unknown one. A local trackDrive does that without touching StartChoice. Reading the track from in.playArgument instead would start tracks in cases where isDefaultCDPlayer keeps .cda paths out today, so I only drop a track that doesn't belong to the drive.

A .cda path on no known drive now empties selectDrive too, so it behaves the same after another CD path as it does alone. A /Play argument that matches no known drive, including an empty one, still leaves both values as the arguments set them. If /Play names the drive the track was read on, the track stays; this matters because in.args probably contains the /Play path as well. A track read on an unknown drive is dropped once /Play names a known one, since nothing ties the two together. A music file after a CD path still changes only the source, the file list and playFilesPending.

Tests should pin both examples above, and also /dev/sr0/Track05.cda followed by /Play /dev/sr1, which has to give "/dev/sr1" with startTrack -1 rather than 4. A single /dev/sr1/Track02.cda, with and without /Play on the same path, should keep giving "/dev/sr1" and 1. The caller in the main window's start-up receives the same StartChoice fields, so I expect nothing there to need changing.

@@ -198,10 +198,22 @@
   return {};
 }
 
+namespace {
+
+// The drive to switch to for a CD path on `drive`: empty when that drive is selected already or
+// when the path is on no known drive (`drive` empty), as neither asks for a switch.
+std::string DriveToSelect(const std::string& drive, const std::string& selected) {
+  return drive == selected ? std::string() : drive;
+}
+
+}  // namespace
+
 // Later steps override earlier ones: the radio's or last used source, then the setup switch, then
 // the arguments in order, and /Play last.
 StartChoice ChooseStartSource(const StartInputs& in) {
   StartChoice c;
+  // The drive c.startTrack was read on; empty without a track or when that drive is not known.
+  std::string trackDrive;
   if (in.connected) {
     c.source = in.radioSource;
   } else {
@@ -224,10 +236,10 @@
       c.playFiles.push_back(a);
       c.playFilesPending = true;
     } else if (ext == "cda" && in.isDefaultCDPlayer) {
-      const std::string drive = DriveOfCdPath(a, in.drives);
-      // Set only for a known drive other than the selected one, so an untouched selectDrive means
-      // no switch of drive.
-      if (!drive.empty() && drive != in.selectedDrive) c.selectDrive = drive;
+      // Drive and track always come from the same path: one on the selected drive also takes back
+      // the switch that an earlier path asked for.
+      trackDrive = DriveOfCdPath(a, in.drives);
+      c.selectDrive = DriveToSelect(trackDrive, in.selectedDrive);
       c.source = kSourceCD;
       c.startTrack = CdaStartTrack(a);
     }
@@ -235,7 +247,12 @@
   if (in.playSwitch) {
     c.source = kSourceCD;
     const std::string drive = DriveOfCdPath(in.playArgument, in.drives);
-    if (!drive.empty() && drive != in.selectedDrive) c.selectDrive = drive;
+    // Without a known drive here, drive and track stay as the arguments set them.
+    if (!drive.empty()) {
+      c.selectDrive = DriveToSelect(drive, in.selectedDrive);
+      // A track read on another drive says nothing about the disc in this one.
+      if (drive != trackDrive) c.startTrack = -1;
+    }
   }
   return c;
 }
